When a city's ".bin" index is converted, a single longitude/latitude pair that cannot be converted throws away the whole index, even if no link uses that pair. A city then has no traffic overlay because of leftover filler in its point data. As long as some link has usable points, a bad pair that no link uses should not stop the load, and no unconverted degrees from it should end up among the map units. A bad pair that a link does use must still fail the load, and the ".bin" should then be the file reported as refused.

The conversion step in TrafficIndex_Load runs over out->values two at a time and passes each pair to convert. If convert is missing, returns false or gives a result that is not finite, the function empties *out and returns false. It does not ask whether any link refers to the pair, so a pair in a gap between two links' ranges counts as much as the first point of a main road.

That is stricter than the data needs. A link record names its own range through firstValue and pointCount, and points are meant to be read through those ranges after TrafficIndex_LinkInside has passed. A value outside every such range is never drawn. Refusing the index because of it costs the user the whole city's overlay and protects nothing.

The existing strictness does have a reason, and its comment gives it: no mix of degrees and map units may get out. I want to keep that property. So I cannot simply skip a failed pair and leave its longitude and latitude where they are. An unused pair that fails becomes 0, 0 instead. That is finite, it is plainly not a coordinate left in degrees, and it can be written to the ".bi1" like any other value. Unused pairs that do convert are still converted, so an index that loads today gets the same values as before.

Another approach would be to walk the links and convert only their points. I decide against it. Links may share points, so a shared point would be converted twice, with map units fed in as degrees, unless I also tracked what is done. It would also change the order in which pairs reach convert and the positions passed to yield. Keeping the single pass over the values and consulting a flag per pair leaves both alone.

The flags need some care in how they are built. Marking every pair of every link directly is simple, but a damaged file can hold a great many records that all cover the same long range, and the work then grows with links times points. I use a list of changes instead: each link adds one at its first pair and subtracts one just past its last, and a running sum tells whether a pair is inside any range. The cost is then proportional to the links plus the pairs, and overlapping links need no special handling.

Links with no points, or with a range that TrafficIndex_LinkInside rejects, must not mark anything. Their points are not usable, and marking from a bad range would index outside the list. Because the range check runs first, the last value of an accepted link is at most the last value of the index, and that bounds the largest position I write to.

The bound matters for an odd number of values. With 5 values there are 2 whole pairs. A link with firstValue 1 and pointCount 2 passes the range check and ends at value 4, so its closing entry goes to position 4 / 2 + 1, which is 3. The list therefore needs two entries more than there are whole pairs, four in this case. A link that starts on an odd value marks each whole pair it touches, even by half. That is the cautious choice, since a failure there still affects something that link reads. The pairing itself stays as it is, and so does the unpaired last value, which is not converted.

There is one case where leniency would be wrong. If no link has a usable point, every pair would count as unused, and an index whose conversion fails throughout would load as a success full of zeros and be saved that way. Nothing would be rescued by that. In this situation I treat all pairs as used, so a failing pair still refuses the index. A missing convert function likewise keeps its present result: it fails as soon as there is one whole pair.

Take an index with one link, firstValue 0 and pointCount 2, and the six values 1.5, 42.5, 1.6, 42.6, 0 and 999, with a convert that refuses a latitude of 999. Today the first two pairs convert, the third fails, and the caller gets an empty index and false. With the change the link opens at pair 0 and closes at pair 2, so the flags are used, used, unused. The third pair becomes 0, 0, the two real points hold map units, and the load returns true.

If I change that link's pointCount to 3, it covers all six values and the third pair is marked as used. The load then fails, as it does today, and the index is emptied. This is the line I want to hold: a road with a point missing or moved to 0, 0 would be drawn wrongly, and that is worse than having no overlay.

The failure path has a related gap. When the ".bin" cannot be read or parsed, refused is set to its name, but when conversion fails nothing is set. If a damaged ".bi1" was there as well, refused still holds the ".bi1" name noted earlier, so the user is pointed at the wrong file. The description of TrafficIndex_Load says the ".bin" is named when both files are there and neither gives an index. Since this change decides which conversion failures are real, it should also report them properly, so a used pair that fails now names the ".bin". The file has been read successfully by that point, so I need no further test that it is present.

I move the conversion into a helper of its own beside kConvertBatch, next to the one that builds the flags. TrafficIndex_Load then shows only the decision: convert, or name the file, empty the index and return false. The yield condition moves over unchanged, so it still runs at each multiple of 512 values with the same argument. A zeroed pair counts toward that position just as a converted one does, which keeps the progress steady.

The saved file keeps its format. The loop that stores the floats back still writes each value at its old offset, so header and link records are untouched, and the zeros are ordinary finite floats that parse on the next start. That start takes the ".bi1" and does not need the ".bin" at all. The cost is one flag and one 32-bit count per pair during a conversion, which is modest for an index of a few megabytes and is released when the conversion ends.

Tests should pin both sides of the rule. An index with a bad pair after its only link should load, hold 0, 0 in that pair and leave a ".bi1" that parses to the same values. The same bad pair inside the link's range should fail the load with an empty index, and refused should name the ".bin" even when a damaged ".bi1" lies beside it. I would add an index without links whose pair cannot be converted, which must still be refused, and the five-value case with an odd firstValue, because it reaches the last entry of the change list.

@@ -2,12 +2,15 @@
  * Turns the bytes of a city's index and state files into checked vectors, and keeps a converted
  * copy of the index. TrafficIndex_Load builds each path, reads the file whole and hands the bytes
  * to TrafficIndex_Parse; if the ".bi1" fails it takes the ".bin", converts its values in memory
- * and writes them back over the same bytes to make the new ".bi1". Parsing checks the tables but
+ * and writes them back over the same bytes to make the new ".bi1". A pair that cannot be converted
+ * fails the load when a link uses it; beside usable links, one that no link uses becomes 0, 0.
+ * Parsing checks the tables but
  * not each link's point range, so TrafficIndex_LinkInside has to pass before a link's points are
  * read. TrafficState_Decode stands apart and works on bytes the caller has read.
  */
 #include "plugins/tflow/traffic_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,58 @@
 
 // Values converted between yields.
 constexpr int64_t kConvertBatch = 512;
+
+// Which pairs of values the links use, one flag for each whole pair. A link that starts on an odd
+// value marks every whole pair it touches.
+std::vector<bool> UsedPairs(const TrafficIndex& index) {
+  const int64_t values = static_cast<int64_t>(index.values.size());
+  const int64_t pairs = values / 2;
+  // Each link adds one at its first pair and takes one away after its last, and the running sum
+  // below tells how many links cover a pair. Marking pair by pair could take very long for a
+  // damaged file with many links over the same long range. The two extra entries are for links
+  // that end on the last pair or on an unpaired last value.
+  std::vector<int32_t> change(static_cast<size_t>(pairs + 2));
+  for (const TrafficLinkRecord& link : index.links) {
+    if (link.pointCount <= 0 || !TrafficIndex_LinkInside(link, values)) continue;
+    const int64_t first = link.firstValue;
+    const int64_t last = first + 2 * static_cast<int64_t>(link.pointCount) - 1;
+    ++change[static_cast<size_t>(first / 2)];
+    --change[static_cast<size_t>(last / 2 + 1)];
+  }
+  std::vector<bool> used(static_cast<size_t>(pairs));
+  int64_t covering = 0;
+  for (size_t p = 0; p < used.size(); ++p) {
+    covering += change[p];
+    used[p] = covering > 0;
+  }
+  // Without any usable point there is nothing to save by being lenient, so every pair counts.
+  if (std::find(used.begin(), used.end(), true) == used.end()) used.assign(used.size(), true);
+  return used;
+}
+
+// Converts the index's values from longitude and latitude into map units, pair by pair. False when
+// a pair that a link uses does not convert; the values are then partly converted and must be
+// dropped.
+bool ConvertValues(const TrafficConvertFn& convert, const std::function<void(int64_t done)>& yield,
+                   TrafficIndex* index) {
+  std::vector<float>& v = index->values;
+  if (!convert) return v.size() < 2;
+  const std::vector<bool> used = UsedPairs(*index);
+  // An unpaired last value stays unconverted.
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    float x = 0, y = 0;
+    if (!convert(v[i], v[i + 1], &x, &y) || !std::isfinite(x) || !std::isfinite(y)) {
+      if (used[i / 2]) return false;
+      // Zeroed rather than left alone, so that no degrees stay among the map units.
+      x = 0;
+      y = 0;
+    }
+    v[i] = x;
+    v[i + 1] = y;
+    if (yield && (i + 2) % kConvertBatch == 0) yield(static_cast<int64_t>(i + 2));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,33 +235,28 @@
   if (Traffic_ReadFile(bi1, kTrafficIndexMaxBytes, &bytes, &present) && TrafficIndex_Parse(std::move(bytes), out))
     return true;
   // Noted for now: the read of the ".bin" resets `present`, and the name is replaced if that file
-  // is there but bad, or cleared if it loads.
+  // is there but bad or has a used point that cannot be converted, or cleared if it loads.
   if (present && refused) *refused = folder + city + ".bi1";
   if (!Traffic_ReadFile(Traffic_CityPath(folder, city, ".bin"), kTrafficIndexMaxBytes, &bytes, &present) ||
       !TrafficIndex_Parse(std::move(bytes), out)) {
     if (present && refused) *refused = folder + city + ".bin";
     return false;
   }
-  // Longitude and latitude into map units, pair by pair.
-  std::vector<float>& v = out->values;
-  // An unpaired last value stays unconverted. One pair that fails to convert drops the whole
-  // index, so no mix of degrees and map units gets out.
-  for (size_t i = 0; i + 1 < v.size(); i += 2) {
-    float x = 0, y = 0;
-    if (!convert || !convert(v[i], v[i + 1], &x, &y) || !std::isfinite(x) || !std::isfinite(y)) {
-      *out = TrafficIndex{};
-      return false;
-    }
-    v[i] = x;
-    v[i + 1] = y;
-    if (yield && (i + 2) % kConvertBatch == 0) yield(static_cast<int64_t>(i + 2));
-  }
+  // One used pair that fails to convert drops the whole index, so no mix of degrees and map units
+  // gets out. The ".bin" was read, so it is the file to name, also over a damaged ".bi1".
+  if (!ConvertValues(convert, yield, out)) {
+    if (refused) *refused = folder + city + ".bin";
+    *out = TrafficIndex{};
+    return false;
+  }
+  const std::vector<float>& v = out->values;
   // Only the point data are overwritten; header and link records keep their bytes and offsets, so
   // TrafficIndex_Parse reads the result like any other index.
   std::string& file = out->fileBytes;
   for (size_t i = 0; i < v.size(); ++i)
     kit::StoreLeF32(reinterpret_cast<uint8_t*>(file.data()) + out->valuesOffset + 4 * i, v[i]);
-  // Kept for the next start (in place of a damaged one); a failed write
+  // Kept for the next start (in place of a damaged one), with any zeroed
+  // pairs as they are, so the ".bin" is not needed again; a failed write
   // only costs the conversion again.
   kit::SmallFile_Replace(bi1.c_str(), file.data(), file.size());
   if (refused) refused->clear();
